When reading one of the journal spool's files or the journal fails part-way, the spool carries on as if the file simply ended there. A disk error at start can then cost acknowledged records, an unreadable state counts as a new spool, and a stick failing while an unconfirmed append is checked makes records look missing, so they are appended twice. A failed read should be treated as a failure: opening the spool raises AppendFileError and leaves it free for another attempt, and delivery leaves everything as noted and tries again later. A missing state file or journal must keep working as today.

The root of this is `ReadFrom`. It retries `pread` on `EINTR`, but any other negative result falls into the same `got <= 0` branch as a real end of file and returns whatever has been collected. The caller gets a string and has no way to tell a complete file from the first part of one. The spool promises that a record is never lost and never appended twice, and both halves of that promise depend on knowing where a file really ends.

The worst place is the constructor. It reads the rows and walks the frames with `FrameAt` to find where the last whole one ends, and its comment says that a record cut off by a kill goes. That reasoning holds only when the bytes are complete. Suppose the rows file has 200000 bytes, the first `pread` returns 65536 and the second fails with `EIO`. Today `bytes` holds 65536 bytes, so `end` is at most 65536, and the other 134464 bytes look like the tail of an interrupted write, although they are acknowledged records. With the failure reported, the constructor closes `rows_` and raises the error with "не читается" before it looks for any end.

`SettlePending` has the opposite problem. It reads the journal from `state.journalSize` on, to see which records of an unconfirmed append arrived. Say the state holds 5000 delivered bytes, a journal size of 120000 and a pending end of 9000, and the stick fails on the first read. `journal` is then empty, which is exactly what a journal without the records looks like, so they would be sent again even if they are all there. The function already returns false when the journal cannot be opened for a reason other than `ENOENT`, because the answer is not known now. A failed read is the same situation and deserves the same answer, with the pending state left as it was noted.

`ReadState` makes the same mistake through stdio. If `fopen` fails for any reason, or `fscanf` cannot read the numbers, it returns a default `State`: nothing delivered, journal size -1, no pending end. For a missing file that is right, since a new spool has no state. For an `EIO` it is wrong, because records already in the journal would count as undelivered. So I let `ENOENT` keep its meaning, raise for any other `fopen` error, and check `ferror` after the scan. `errno` has to be saved before `fclose`, which may overwrite it. A file that reads without error but does not hold three numbers still gives the default state, since that is a different question from a failing disk.

For the interface of `ReadFrom` I choose a bool result with the bytes in an output parameter, and `errno` left set on failure. Throwing from inside it is less suitable: it knows only a descriptor and not the path that `Fail` needs, and `SettlePending` wants to close its descriptor and return false rather than unwind. A `std::optional<std::string>` would work too, but the partly filled string would be destroyed between the failing `pread` and the caller's look at `errno`, and I would rather not depend on that being harmless. All three callers pass an empty string, so appending to it is enough.

Once `ReadState` can raise, the constructor needs more care. A constructor that throws never runs the destructor, so `rows_` would stay open with its lock held, and a second attempt in the same process would probably be told that another station uses the spool. I therefore wrap the state check in a try block that closes `rows_` and rethrows. This also covers `WriteState({})` in the same place, which can raise already and has the same leak today.

In `Deliver`, a failed read of the rows should end the attempt with false. Today a read that fails at once leaves `bytes` empty, so with nothing delivered yet the loop over `state.delivered < bytes.size()` does not run at all, as if nothing were waiting. One alternative is to deliver the readable part and then report false. I decide against it, because the check of an unconfirmed append probably compares the journal with the spool's frames, and a short spool could again make records look missing. The cost is that a permanently bad sector holds up the records before it as well, but they stay in the spool instead of being duplicated.

An exception from `ReadState` needs no extra handling inside `Deliver`, because it is called within the try block there, and `AppendFileError` is probably what that block turns into a false result. That false is what a caller already gets when the stick is away; the spool's test program, for instance, turns it into exit status 1. The visible difference is therefore at opening: a spool whose files cannot be read now refuses to start instead of starting with wrong data.

The state check is easy to test without a faulty disk. If `state` is a directory, `fopen` for reading normally succeeds on Linux and the read then fails with `EISDIR`. Today the constructor takes this for a new spool; afterwards it should raise `AppendFileError`. The test should then remove the directory and open the spool again in the same process, which shows that the lock was let go. A spool without any state file must still open normally.

The journal side can be tested the same way where a mounted folder is available: with a pending append noted in the state and a directory at the journal's path, `Deliver` should return false and the state file should keep its three numbers. Failures of `pread` on the rows file itself need an injected error, so that branch probably has to rest on review unless the tests already have such a tool.

@@ -47,17 +47,20 @@
     return true;
 }
 
-// The bytes of `fd` from `offset` to its end.
-std::string ReadFrom(int fd, std::uint64_t offset) {
-    std::string bytes;
+// Appends to `bytes` those of `fd` from `offset` to its end; false, with errno set, when a read
+// fails: `bytes` may then end before the file does.
+bool ReadFrom(int fd, std::uint64_t offset, std::string& bytes) {
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return bytes;
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (got == 0) {
+            return true;
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
         offset += static_cast<std::uint64_t>(got);
@@ -124,7 +127,13 @@
     }
     // A record cut off by a kill mid-write was never acknowledged: it goes, so that the next
     // records follow whole ones. A spool emptied by a kill before its state said so starts over.
-    const std::string bytes = ReadFrom(rows_, 0);
+    std::string bytes;
+    if (!ReadFrom(rows_, 0, bytes)) {
+        // Where the whole records end is not known: a cut here could lose acknowledged ones.
+        const int error = errno;
+        ::close(rows_);
+        Fail(rowsPath, "не читается", error);
+    }
     std::uint64_t end = 0;
     while (const auto frame = FrameAt(bytes, end)) {
         end = frame->second;
@@ -134,9 +143,13 @@
         ::close(rows_);
         Fail(rowsPath, "не записывается", error);
     }
-    State state = ReadState();
-    if (state.delivered > end) {
-        WriteState({});
+    try {
+        if (ReadState().delivered > end) {
+            WriteState({});
+        }
+    } catch (const AppendFileError&) {
+        ::close(rows_);
+        throw;
     }
     deliverer_ = std::thread([this] { Run(); });
 }
@@ -194,15 +207,25 @@
 }
 
 JournalSpool::State JournalSpool::ReadState() const {
+    const std::string path = folder_ + "/state";
     State state;
-    if (FILE* file = std::fopen((folder_ + "/state").c_str(), "re")) {
+    if (FILE* file = std::fopen(path.c_str(), "re")) {
         unsigned long long delivered = 0;
         long long size = -1;
         unsigned long long pendingEnd = 0;
-        if (std::fscanf(file, "%llu %lld %llu", &delivered, &size, &pendingEnd) == 3) {
+        const int fields = std::fscanf(file, "%llu %lld %llu", &delivered, &size, &pendingEnd);
+        const int error = errno;
+        const bool failed = std::ferror(file) != 0;
+        std::fclose(file);
+        if (failed) {
+            Fail(path, "не читается", error);
+        }
+        if (fields == 3) {
             state = {delivered, size, pendingEnd};
         }
-        std::fclose(file);
+    } else if (errno != ENOENT) {
+        // Only a missing state is a new spool's: taken for one, this would append all again.
+        Fail(path, "не читается", errno);
     }
     return state;
 }
@@ -252,8 +275,11 @@
     std::string journal;
     const int fd = ::open(journalPath_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd >= 0) {
-        journal = ReadFrom(fd, static_cast<std::uint64_t>(state.journalSize));
+        const bool whole = ReadFrom(fd, static_cast<std::uint64_t>(state.journalSize), journal);
         ::close(fd);
+        if (!whole) {
+            return false;  // the records may be in the part not read: asked again as well
+        }
     } else if (errno != ENOENT) {
         return false;  // not known now whether they are in: asked again at the next try
     }
@@ -318,7 +344,9 @@
         std::string bytes;
         {
             std::lock_guard lock(rowsMutex_);
-            bytes = ReadFrom(rows_, 0);
+            if (!ReadFrom(rows_, 0, bytes)) {
+                return false;  // what waits is not known now: read again at the next try
+            }
         }
         while (state.delivered < bytes.size()) {
             const std::uint64_t before = state.delivered;
